Two of the stream copy tests can pass for a wrong copy. The fixture for the block copy holds the same bytes in each block, so a block that is repeated or read from the wrong place goes unnoticed. The negative-count test claims that the source position stays put, but only tries it from position 0, where a rewind looks the same. Both tests should detect these mistakes.

The block copy fixture fills two and a half blocks with `i * 7` cut down to a `uint8_t`. That pattern repeats every 256 bytes, and `kCopyBlockSize` is 61440, which is 240 times 256. Each block therefore starts at the same point of the pattern, and all blocks hold identical bytes. The test presumably compares the destination with the source by content afterwards. Such a comparison accepts a copy that writes the first block again in place of the second, which is exactly the kind of mistake a block loop can make.

The negative-count test has a similar blind spot. It writes one byte, moves the source to position 0, copies with count -1 and expects position 0 again. Its comment promises that the position is left where it was, but a routine that rewinds the source before it looks at the sign of the count gives the same answer. The risk is plausible, because count 0 is documented to copy the whole source from its start, so a rewind does belong to a neighbouring case.

For the fixture I add the block number, `i / kCopyBlockSize`, to the existing pattern. Today `data[5]` and `data[61445]` are both 35; with the block number they are 35 and 36. Likewise, the first bytes of the three blocks are all 0 today and become 0, 1 and 2. Another multiplier in place of 7 would not help, since any multiple of `i` reduced to a byte still repeats within 256 bytes. Random data would work, but it would make a failure harder to read. Because the flaw comes from how the pattern and the block size relate, I also assert that neighbouring blocks differ. If either of them changes later, the fixture then reports its own weakness instead of quietly losing its value.

For the negative count I use four source bytes and start from positions 0, 2 and 4, that is the start, the middle and the end. With a routine that rewinds, the present test sees 0 and passes, while a start at 2 expects 2 and fails on 0. I keep position 0 so that the present case stays covered. I also try a count of minus one whole block next to -1, because the header says that a negative count copies nothing, without limiting that to -1. Each combination gets its own destination and its own `told` flag, so one result cannot hide another, and a trace names the start and the count on failure.

The expected results themselves do not change: zero bytes copied, an empty destination, no progress call and an untouched source position. I leave positive counts from a middle position out, because the header comment for `CopyStreamWithProgress` does not say where such a copy starts. Both tests should pass with the copy routine as it stands, provided that it keeps the position as the existing comment states.

@@ -29,7 +29,13 @@
     TMemoryStream source;
     // Two and a half blocks, so the last progress step is a partial block.
     std::vector<uint8_t> data(kCopyBlockSize * 5 / 2);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // The block size is a multiple of 256, so i * 7 alone would give every block the same bytes.
+    // The block's number is added to tell the blocks apart.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / kCopyBlockSize);
+    // Neighbouring blocks must differ, or a block copied twice would look right.
+    const uint8_t* second = data.data() + kCopyBlockSize;
+    ASSERT_NE(0, memcmp(data.data(), second, kCopyBlockSize));
+    ASSERT_NE(0, memcmp(second, second + kCopyBlockSize, kCopyBlockSize / 2));
     source.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
 
     TMemoryStream dest;
@@ -50,17 +56,23 @@
 TEST(KvnTools, NegativeCountCopiesNothing)
 {
     TMemoryStream source;
-    const uint8_t byte = 1;
-    source.WriteBuffer(&byte, 1);
-    source.SetPosition(0);
-    TMemoryStream dest;
-    bool told = false;
-    // A negative count copies nothing, never calls progress and leaves the source position where
-    // it was.
-    EXPECT_EQ(CopyStreamWithProgress(source, dest, -1, [&](int64_t, int64_t) { told = true; }), 0);
-    EXPECT_EQ(dest.GetSize(), 0);
-    EXPECT_EQ(source.GetPosition(), 0);
-    EXPECT_FALSE(told);
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    source.WriteBuffer(bytes, static_cast<int32_t>(sizeof(bytes)));
+    // The start, the middle and the end: from the start alone a rewind would go unnoticed.
+    for (int64_t start : {0, 2, 4}) {
+        for (int64_t count : {int64_t{-1}, -int64_t{kCopyBlockSize}}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            source.SetPosition(start);
+            TMemoryStream dest;
+            bool told = false;
+            // A negative count copies nothing, never calls progress and leaves the source position
+            // where it was.
+            EXPECT_EQ(CopyStreamWithProgress(source, dest, count, [&](int64_t, int64_t) { told = true; }), 0);
+            EXPECT_EQ(dest.GetSize(), 0);
+            EXPECT_EQ(source.GetPosition(), start);
+            EXPECT_FALSE(told);
+        }
+    }
 }
 
 TEST(KvnTools, TempNamesAndDeletingWithSibling)
